The tests of MObjectPool leave parts of its contract unchecked. The two hearts in the reuse test are fired together, so a pool that ended both showings at the same moment would still pass. The star test follows a copy through a single showing. What a direct Spawn returns for a known name, and what becomes of copies already made when RemoveAll is called, should be pinned down too. Please extend the tests to cover overlapping showings, a second showing of the same copy, Spawn and GetPrefab, and starting afresh after RemoveAll. The existing checks must keep their strength.

The pool's promise is about time: a copy is shown, hides itself after its effect's duration plus one second, and is then free for the next Fire. The reuse test fires "ann" and "bob" one directly after the other and then runs 2.1 seconds. Both showings therefore begin and end together, and the test cannot tell a pool that times each copy separately from one that hides all copies when the first showing is over.

A second heart fired while the first is halfway through separates these two designs. I fire "ann", run 1.0 second, fire "bob" and run another 1.4. The heart template lasts one second, so a showing lasts two. At that point "ann" is 2.4 seconds old and must be hidden, while "bob" is 1.4 seconds old and must still show. A pool that hid both copies together would fail the check on `copies[1]`, although it passes when both names are fired at once.

The same scenario is a natural place for FindAvailableObjectInPool, which promises the first hidden copy, or none when all show. Right after "bob" is fired, both copies show and the answer has to be `nullptr`. After the 1.4 seconds, the answer has to be `copies[0]`. Asking the function directly says more than watching which label changes, because a failure then points at the search and not at Fire as a whole.

I continue that test with "cy", which should take over the first copy, and run 0.8 seconds more. "bob" is then 2.2 seconds old and hidden, while "cy" is 0.8 seconds old and still showing. This catches a late hide left over from an earlier showing, and it confirms that the list still holds two copies. Every expected state is at least 0.2 seconds away from the moment of hiding, so the steps of 0.1 seconds and their rounding cannot tip a result.

The star test has a similar blind spot. It checks that the copy is on at 2.8 seconds and off at 3.2, and then it ends. The point of a pool is the second use, so I fire the star again and repeat the same two time checks on the same copy. If the second showing were cut short, or if a different copy were chosen, the check at 2.8 seconds would fail, because the test keeps its reference to the first object.

Being active is also only half of showing an effect, since the particles have to play. ParticleEffect plays when its object becomes active, and it stops and clears when the object is hidden. I therefore check that the emitter is no longer alive once the copy is hidden, and that it is emitting again right after the second Fire. Both facts follow from setActive as the pool uses it, so I do not need to look at individual particles or depend on their number.

Spawn is public, so it deserves a case of its own with a name that exists. MObjectPool describes its result as a new hidden copy under the pool at a random place. I check those properties: the pointer is neither null nor the template, the copy is inactive with a dead emitter, its parent is the pool object, and the pool object has one child. GetPrefab belongs in the same case, because it supplies the template: "Star" must give the star template and "Ghost" must give none. I do not assert there how Spawn records the copy in the list, since its description does not spell that out.

The random place needs a check in more than one test now. The present lines read the local position of `copies[0]` and test the range in one long condition. I move that condition into the fixture with exactly the same bounds: x from -600 inclusive up to but excluding 0, and y above -400 up to and including 0. A place of (-600, 0) passes before and after, and a place with x equal to 0 fails before and after. The reuse test then applies it to the second copy too, which makes it stricter.

RemoveAll is checked today by firing "Heart" afterwards and finding no list and no child. In that test no copy exists before the removal, so nothing shows what happens to one that does. The class says that copies stay where they are and are never used again. I fire a heart, call RemoveAll and expect the copy to keep its parent and stay active. After 2.1 seconds it should be hidden, because RemoveAll only clears PoolingData and the routine that hides a copy is handed the copy itself.

Calling Initialization after that gives the sharpest test of "never used again". The old heart is hidden at this point and would be a perfect candidate if the pool still knew about it. The search must return `nullptr`, and the next Fire must make a second child that is not the old object. I also add a direct Spawn of "Heart" to the existing removal case, where it must return none because the name has no list.

I considered replacing the clock steps with a check after every frame, which would find the exact moment of hiding. That would tie the tests to the frame in which a wait comes due, and this is the scheduler's business and not the pool's. Sampling on both sides of the end, as the star test already does at 2.8 and 3.2 seconds, states the rule without that coupling, so I keep the same approach.

The pool itself needs no change, since these cases only state behaviour that it already promises. The part I rest on most without a direct statement is that RemoveAll leaves a running showing alone, and the signature of FireThenDisable, which takes a reference to the copy, supports that. The opening comment of the tests should also mention that showings end separately, so that a reader understands why names are fired at different times.

@@ -2,7 +2,8 @@
  * Tests a pool that shows named effects by reusing hidden copies of templates. A hand-driven clock
  * moves the scene in frames of 0.1 seconds, and one frame in SetUp starts the pool before a test
  * fires anything. Firing a name shows the first hidden copy in its list, or adds a copy when all
- * of them are showing.
+ * of them are showing. Every showing ends at its own time, so some tests fire names at different
+ * moments to tell the ends apart.
  */
 #include "common/pool/MObjectPool.h"
 
@@ -40,6 +41,14 @@
     std::string textOf(const engine::GameObject& copy) {
         return copy.getComponentInChildren<ui::Text>(true)->text();
     }
+    const anim::ParticleEmitter& emitterOf(const engine::GameObject& copy) {
+        return copy.getComponentInChildren<anim::ParticleEffect>(true)->emitter();
+    }
+    // The place is random, so the tests check a range and not a point.
+    bool inRange(const engine::GameObject& copy) {
+        engine::Vector3 place = copy.localPosition();
+        return place.x >= -600 && place.x < 0 && place.y <= 0 && place.y > -400;
+    }
 
     // The pool is given raw pointers to the templates. Declared before the scene, they are
     // destroyed after it.
@@ -55,6 +64,19 @@
     void SetUp() override { run(0.1); }  // started: the lists exist
 };
 
+TEST_F(MObjectPoolTest, SpawnMakesOneHiddenCopyOfTheTemplate) {
+    EXPECT_EQ(pool.GetPrefab("Star"), star.get());
+    EXPECT_EQ(pool.GetPrefab("Ghost"), nullptr);
+    engine::GameObject* copy = pool.Spawn("Star");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, star.get());
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(emitterOf(*copy).isAlive());
+    EXPECT_EQ(copy->parent(), &object);
+    EXPECT_TRUE(inRange(*copy));
+    EXPECT_EQ(object.childCount(), 1u);
+}
+
 TEST_F(MObjectPoolTest, ReusesHiddenCopiesInTheOrderMade) {
     EXPECT_EQ(pool.PoolingData.size(), 2u);  // a repeated name once
     pool.Fire("Heart", "ann");
@@ -65,9 +87,8 @@
     EXPECT_EQ(textOf(*copies[0]), "ann");
     EXPECT_EQ(textOf(*copies[1]), "bob");
     EXPECT_EQ(copies[0]->parent(), &object);
-    // The place is random, so the test checks a range and not a point.
-    engine::Vector3 place = copies[0]->localPosition();
-    EXPECT_TRUE(place.x >= -600 && place.x < 0 && place.y <= 0 && place.y > -400);
+    EXPECT_TRUE(inRange(*copies[0]));
+    EXPECT_TRUE(inRange(*copies[1]));
 
     run(2.1);  // the effect's second plus one
     EXPECT_FALSE(copies[0]->activeSelf());
@@ -81,10 +102,39 @@
     EXPECT_EQ(copies.size(), 2u);  // nothing new made
 }
 
+TEST_F(MObjectPoolTest, OverlappingShowingsEndSeparately) {
+    pool.Fire("Heart", "ann");
+    run(1.0);
+    pool.Fire("Heart", "bob");
+    auto& copies = pool.PoolingData.at("Heart");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(pool.FindAvailableObjectInPool("Heart"), nullptr);  // both show
+    run(1.4);  // "ann" is 2.4 seconds old and "bob" 1.4; a heart shows for two
+    EXPECT_FALSE(copies[0]->activeSelf());
+    EXPECT_TRUE(copies[1]->activeSelf());
+    EXPECT_EQ(pool.FindAvailableObjectInPool("Heart"), copies[0].get());
+
+    pool.Fire("Heart", "cy");
+    run(0.8);  // "bob" is 2.2 seconds old and "cy" 0.8
+    EXPECT_EQ(textOf(*copies[0]), "cy");
+    EXPECT_TRUE(copies[0]->activeSelf());
+    EXPECT_FALSE(copies[1]->activeSelf());
+    EXPECT_EQ(copies.size(), 2u);
+}
+
 TEST_F(MObjectPoolTest, EffectShowsForItsDurationPlusOneSecond) {
     pool.Fire("Star", "x");
     auto& copy = *pool.PoolingData.at("Star").at(0);
     // Two seconds of effect plus one make three: the copy is still on at 2.8 and off at 3.2.
+    run(2.8);
+    EXPECT_TRUE(copy.activeSelf());
+    run(0.4);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_FALSE(emitterOf(copy).isAlive());
+
+    // Fired again, the same copy plays again and has its whole three seconds anew.
+    pool.Fire("Star", "y");
+    EXPECT_TRUE(emitterOf(copy).isEmitting());
     run(2.8);
     EXPECT_TRUE(copy.activeSelf());
     run(0.4);
@@ -98,7 +148,26 @@
     // With the lists removed, Heart is as unknown as Ghost and firing it adds nothing.
     pool.Fire("Heart", "x");
     EXPECT_TRUE(pool.PoolingData.empty());
+    EXPECT_EQ(pool.Spawn("Heart"), nullptr);
     EXPECT_EQ(object.childCount(), 0u);
+}
+
+TEST_F(MObjectPoolTest, RemovedCopiesStayButAreNotUsedAgain) {
+    pool.Fire("Heart", "ann");
+    engine::GameObject& old = *pool.PoolingData.at("Heart").at(0);
+    pool.RemoveAll();
+    EXPECT_EQ(old.parent(), &object);
+    EXPECT_TRUE(old.activeSelf());
+    run(2.1);  // the showing still ends by itself
+    EXPECT_FALSE(old.activeSelf());
+
+    // The old copy is hidden, but the new lists do not know it.
+    pool.Initialization();
+    EXPECT_EQ(pool.FindAvailableObjectInPool("Heart"), nullptr);
+    pool.Fire("Heart", "bob");
+    EXPECT_NE(pool.PoolingData.at("Heart").at(0).get(), &old);
+    EXPECT_FALSE(old.activeSelf());
+    EXPECT_EQ(object.childCount(), 2u);
 }
 
 }  // namespace
